The partial controller tests check the switch mostly in the on direction. For a controller without an entity, one whose entity another client controls, and one that takes its state from a sender, no test switches it off, so a wrong or missing deactivate message there would go unnoticed. Please cover switching off in these three cases. Please also check that switching off a controller that was never on does nothing, and that the first activation after a reset enters the machine again. The process-wide network values must be restored after any test that changes them.

The switch of a partial controller has two directions, and each pairs a hook with a message. Switching on sends the enter message if it is still pending, then the activate message, and then runs `OnActivated`. Switching off runs `OnDeactivated` and then sends the deactivate message. The tests I want to extend set up the special situations, namely no entity, a foreign client and a replicated state, but in each of them they call `Activate(true)` and stop there.

The controller without an entity shows this clearly. The test resets `alone`, activates it, updates it, checks that `Send` answers `0.0f`, and compares the log with `{"OnActivated"}`. If the off path dereferenced a missing entity or skipped the hook, nothing here would notice. With the new lines `alone` is also switched off, `IsActive()` has to be false, and the log taken after that has to be exactly `{"OnDeactivated"}`.

The foreign client case has the same gap and a subtler one. The present test makes the controller, turns the process into networked client 3 while the entity's client id is 0, and only then activates. The machine therefore never gets a state. A state info without a current state answers 0 to everything but the enter message, so a deactivate sent from that position would leave no trace in the log even if the control check were missing. Adding `Activate(false)` at the end of that test would look like coverage and prove very little.

So I want a separate test in which the machine is entered first. It activates while this process still controls the entity, clears the log, becomes the foreign client, and switches off. At that point the machine has the idle state, and its default handler would log "deactivate" if the message arrived. The expected log is `{"OnDeactivated"}`, and the lack of control is the only thing that can keep the second entry out. If the message got through, the log would be `{"OnDeactivated", "deactivate"}` and the check would fail.

The same test then returns to being in control and switches on again. The expected log is `{"activate", "OnActivated"}` without "enter", because the enter message was already sent by the first activation. Checking that the current state is still `Ref(idle)` also pins down that a switch-off without control leaves the machine where it was.

Two tests now need the foreign client, and the way the present one handles the globals does not repeat well. It saves `g_NetState` and the local client id in locals, restores both by hand, and keeps the result of `Send` in a variable so that the checks can run after the restore. That is correct, but each new test would have to copy the sequence in the right order, and a forgotten restore would let later tests run as a networked client.

I prefer a small scope object, `tForeignClient`. Its member initializers read the two old values before the constructor body sets the new ones, and its destructor writes them back. The destructor runs on every way out of the scope, including a return from a fatal check, so the checks can stand right beside the calls they belong to. The existing test keeps all three of its checks: `Send` answers `0.0f`, the log is `{"OnActivated"}`, and the controller is active. I considered saving and restoring in the fixture instead, but then the fixture would handle network globals for tests that have nothing to do with them, and the new test needs the foreign client for a single call anyway.

Copying must not be possible for this object, because a copy would write the old values back a second time at a moment nobody chose. I delete the copy constructor and the copy assignment for that reason.

Replication is the third situation. The present test activates the sender, writes it to a 64-byte buffer, reads the written bytes into a receiver that is still off, and expects `{"OnActivated"}`. The receiver's machine has no state when the switch arrives, so only the hook shows up. For the off direction I want a receiver that is already running. Sender and receiver both activate, the sender switches off again, and its state is transferred.

In that case the receiver has the idle state, so its switch-off should show both halves: `{"OnDeactivated", "deactivate"}`. After the transfer it is inactive and its enter is not pending, because the sender had already entered its machine. The current state is idle on both sides, so the received machine state should not change it. One more `Activate(true)` on the receiver should then log `{"activate", "OnActivated"}`, which shows that a transferred switch-off does not make the machine start over. This relies on reading going through the same switch as a local call. The header of the controller says that reading activates as received.

A second transfer would need the same stream and visitor setup, which is what fills most of the present replication test. I move it into a static fixture function that takes the sending and the receiving controller. The details that matter stay as they are: the memory card modes of the visitor, the buffer size, and the reader that gets only `out.NumBytesWritten()` bytes. Two copies of that setup could drift apart, and the limit on the reader is just the sort of detail a copy loses.

Two simpler cases belong to the same subject. A freshly made controller is already off, so `Activate(false)` on it must log nothing and must leave the enter pending. The following `Activate(true)` then has to log `{"enter", "activate", "OnActivated"}`. If an off call on a disabled controller ran the hook or cleared the pending enter, either the first or the second comparison would fail.

The reset test checks today that the controller is off, that the enter is pending and that the current state is the empty `gcStateRef()`. These are flags and a field, and the test never shows that they have the intended effect. I let it activate once more, expect the full sequence including "enter", and expect the machine to be in idle afterwards. I clear the log before that activation on purpose. It still holds the entries of the first one, and I do not want to fix here whether a reset itself calls a hook, since the controller's description does not promise either answer.

I also leave out the behaviour of `Update` on a controller that is switched off. The declared contract ties the update to control of the entity and says nothing about the switch, so an expectation there would be a guess. Everything I expect comes from the documented order of hooks and messages or from checks that already stand, so the new cases should probably pass against the controller as it is. They still have to be built and run to confirm that.

@@ -42,6 +42,30 @@
     const cType* GetControllerType() const override { return tPartialController::Type(); }
 };
 
+// Makes this process the networked client 3 for as long as the object lives; the entity's client
+// id is 0, so another client controls it meanwhile. Both values are global to the process. They are
+// put back on every way out of the scope, so that later tests do not run as a networked client.
+class tForeignClient {
+public:
+    tForeignClient()
+    {
+        g_NetState = kNetState_Networked;
+        gcNetGame::SetLocalClientId(3);
+    }
+    ~tForeignClient()
+    {
+        g_NetState = m_netState;
+        gcNetGame::SetLocalClientId(m_clientId);
+    }
+    tForeignClient(const tForeignClient&) = delete;
+    tForeignClient& operator=(const tForeignClient&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so they hold the values from before.
+    const uint32_t m_netState = g_NetState;
+    const int m_clientId = gcNetGame::GetLocalClientId();
+};
+
 class gcPartialEntityControllerTest : public StateMachineTest {
 protected:
     // The update is handled by the idle state alone, the other messages by the machine's defaults.
@@ -64,6 +88,24 @@
     {
         gcPartialEntityControllerTemplate::CreateAndResetInstance(&m_pool, entity, partialTemplate, controller);
         return controller;
+    }
+
+    // Writes sender to a stream and lets receiver read it.
+    static void Replicate(gcPartialEntityController& sender, gcPartialEntityController& receiver)
+    {
+        uint8_t bytes[64] = {};
+        cOutStream out(bytes, sizeof(bytes), false);
+        // One Replicate method serves both directions. The visitor's mode decides whether the
+        // fields are written to the stream or taken from it.
+        gcReplicationVisitor writer(gcReplicationVisitor::MemCardWrite);
+        writer.SetMemCardStream(&out);
+        sender.Replicate(&writer);
+        // The reader gets only the bytes that were written, not the whole buffer, so reading more
+        // than was sent cannot pass unnoticed as zeros.
+        cInStream in(bytes, out.NumBytesWritten());
+        gcReplicationVisitor reader(gcReplicationVisitor::MemCardRead);
+        reader.SetMemCardStream(&in);
+        receiver.Replicate(&reader);
     }
 
     // Declared before idle because members are initialized in this order and the state needs its
@@ -117,6 +159,18 @@
     EXPECT_EQ(TakeLog(), (tLog {"activate", "OnActivated"}));
 }
 
+TEST_F(gcPartialEntityControllerTest, SwitchingOffAControllerThatWasNeverOnDoesNothing)
+{
+    gcPartialEntityController* const partial = Make();
+    partial->Activate(false);
+    EXPECT_EQ(TakeLog(), tLog {}) << "already off";
+    EXPECT_FALSE(partial->IsActive());
+    // The enter was not used up by the call, so the first activation still sends it.
+    EXPECT_TRUE(partial->IsEnterPending());
+    partial->Activate(true);
+    EXPECT_EQ(TakeLog(), (tLog {"enter", "activate", "OnActivated"}));
+}
+
 TEST_F(gcPartialEntityControllerTest, AResetDisablesAndRestartsTheMachine)
 {
     gcPartialEntityController* const partial = Make();
@@ -127,6 +181,11 @@
     EXPECT_FALSE(partial->IsActive());
     EXPECT_TRUE(partial->IsEnterPending());
     EXPECT_EQ(partial->GetStateInfo().GetCurState(), gcStateRef());
+    // Removes the entries from before, so that only those of the next activation are compared.
+    TakeLog();
+    partial->Activate(true);
+    EXPECT_EQ(TakeLog(), (tLog {"enter", "activate", "OnActivated"}));
+    EXPECT_EQ(partial->GetStateInfo().GetCurState(), Ref(idle));
 }
 
 TEST_F(gcPartialEntityControllerTest, AnUpdateRunsTheStateMachine)
@@ -150,6 +209,10 @@
     alone.Update(cTimeValue(20));
     EXPECT_EQ(alone.Send(M::kActivate, m_params, m_data), 0.0f);
     EXPECT_EQ(TakeLog(), tLog {"OnActivated"});
+    // Switching off is the same: the hook runs and no message is sent.
+    alone.Activate(false);
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_EQ(TakeLog(), tLog {"OnDeactivated"});
 }
 
 // Another client controls the entity: the controller switches, but no message reaches its
@@ -157,22 +220,31 @@
 TEST_F(gcPartialEntityControllerTest, OnAMachineThatDoesNotControlTheEntityNothingRuns)
 {
     gcPartialEntityController* const partial = Make();
-    // Both values are global to the process. They are saved here and put back before the checks,
-    // so that later tests do not run as a networked client.
-    const uint32_t netState = g_NetState;
-    const int clientId = gcNetGame::GetLocalClientId();
-    g_NetState = kNetState_Networked;
-    gcNetGame::SetLocalClientId(3); // the entity's client id is 0
+    const tForeignClient client;
     partial->Activate(true);
     partial->Update(cTimeValue(20));
-    // Kept in a variable because the globals decide the result and are restored before it is
-    // checked.
-    const float sent = partial->Send(M::kActivate, m_params, m_data);
-    g_NetState = netState;
-    gcNetGame::SetLocalClientId(clientId);
-    EXPECT_EQ(sent, 0.0f);
+    EXPECT_EQ(partial->Send(M::kActivate, m_params, m_data), 0.0f);
     EXPECT_EQ(TakeLog(), tLog {"OnActivated"});
     EXPECT_TRUE(partial->IsActive());
+}
+
+// The machine is entered while this process still controls the entity, so it has a state that
+// would handle the message: the lack of control alone keeps the message away.
+TEST_F(gcPartialEntityControllerTest, SwitchingOffWithoutControlRunsTheHookAndSendsNothing)
+{
+    gcPartialEntityController* const partial = Make();
+    partial->Activate(true);
+    TakeLog();
+    {
+        const tForeignClient client;
+        partial->Activate(false);
+    }
+    EXPECT_FALSE(partial->IsActive());
+    EXPECT_EQ(TakeLog(), tLog {"OnDeactivated"});
+    EXPECT_EQ(partial->GetStateInfo().GetCurState(), Ref(idle));
+    // In control again, and the machine was entered before: no second enter.
+    partial->Activate(true);
+    EXPECT_EQ(TakeLog(), (tLog {"activate", "OnActivated"}));
 }
 
 // The receiver takes the enter-pending bit, switches as the sender is (its own hooks run;
@@ -187,23 +259,33 @@
     receiver.Reset(&m_pool, true);
     sender->Activate(true);
     TakeLog();
-    uint8_t bytes[64] = {};
-    cOutStream out(bytes, sizeof(bytes), false);
-    // One Replicate method serves both directions. The visitor's mode decides whether the fields
-    // are written to the stream or taken from it.
-    gcReplicationVisitor writer(gcReplicationVisitor::MemCardWrite);
-    writer.SetMemCardStream(&out);
-    sender->Replicate(&writer);
-    // The reader gets only the bytes that were written, not the whole buffer, so reading more than
-    // was sent cannot pass unnoticed as zeros.
-    cInStream in(bytes, out.NumBytesWritten());
-    gcReplicationVisitor reader(gcReplicationVisitor::MemCardRead);
-    reader.SetMemCardStream(&in);
-    receiver.Replicate(&reader);
+    Replicate(*sender, receiver);
     EXPECT_TRUE(receiver.IsActive());
     EXPECT_FALSE(receiver.IsEnterPending());
     EXPECT_EQ(TakeLog(), tLog {"OnActivated"}) << "sent as already entered: no second enter";
     EXPECT_EQ(receiver.GetStateInfo().GetCurState(), sender->GetStateInfo().GetCurState());
+}
+
+// Here the receiver is running when the sender's switch-off arrives, so its machine has a state
+// and handles the message that follows the hook.
+TEST_F(gcPartialEntityControllerTest, AReplicatedSwitchOffDeactivatesARunningReceiver)
+{
+    gcPartialEntityController* const sender = Make();
+    tPartialController receiver {entity};
+    receiver.SetTemplate(partialTemplate);
+    receiver.Reset(&m_pool, true);
+    sender->Activate(true);
+    sender->Activate(false);
+    receiver.Activate(true);
+    TakeLog();
+    Replicate(*sender, receiver);
+    EXPECT_FALSE(receiver.IsActive());
+    EXPECT_FALSE(receiver.IsEnterPending());
+    EXPECT_EQ(TakeLog(), (tLog {"OnDeactivated", "deactivate"}));
+    EXPECT_EQ(receiver.GetStateInfo().GetCurState(), Ref(idle));
+    // The machine did not start over, so switching on again only activates.
+    receiver.Activate(true);
+    EXPECT_EQ(TakeLog(), (tLog {"activate", "OnActivated"}));
 }
 
 TEST_F(gcPartialEntityControllerTest, TheTemplateStoresItsNameAndMachineAndIsNamedAfterTheEntry)
